When a level unlocks several things, the unlock message shows them one by one without saying how many there are, so players can't tell how often they still have to press "ok". If the message layout has a "counter" text rectangle, show the current place there, such as "2/3". A single unlock needs no counter.

When `show` finds the icon for an id, it makes that icon alone visible and sets the "message" text, and nothing else. A player who unlocks three items therefore sees the first one with no sign that two more follow. The information is already there: `mIds` holds the ids that are going to be shown and `mPosition` the index of the current one. It just never becomes a text.

I set the counter in `show`, because the icon and the message change there too, so the three cannot get out of step. Putting the numbers into the caption would need no new rectangle, but it would change a text that every layout already displays, and it would mix a number into a translated string. A separate text under the key "counter" leaves the placing to the layout. `drawText` draws nothing for a key without a rectangle, but I still check `mTextRects` before calling `setText`, so that a layout without that rectangle keeps exactly the list of texts it has today. The window's `draw` uses the smaller font for every text except "button" and "caption", so the counter should need no drawing code of its own.

The count has to come from `mIds` and not from the ids the caller passed, because ids without an icon are left out and a total that includes them would never be reached. `mPosition` starts at 0, so the displayed number is `mPosition + 1`. This relies on `click` advancing `mPosition` before it calls `show`, which its documented behaviour suggests but which I still have to check.

Take ids {4, 7}, both with icons, and a layout that has the rectangle. Today the texts for id 4 and id 7 differ only in "message". With the counter, id 4 also gives "1/2" and id 7 gives "2/2". With {4} alone, `mIds.size()` is 1 and no counter text is set. A test should pin down both cases, a layout without the rectangle, and a list in which one id has no icon.

@@ -2,7 +2,8 @@
  * Shows newly unlocked items one at a time. The constructor loads the message layout, makes a
  * hidden frame from every image under "icons" that is also tracked in mIcons, orders all frames by
  * layer, and keeps only the requested ids that have an icon. show makes one icon visible and sets
- * its text. click advances through mIds on "ok" and passes "ok" on only after the last id.
+ * its text, and the counter when the layout has a place for it. click advances through mIds on
+ * "ok" and passes "ok" on only after the last id.
  */
 #include "Src/td/hud/results/HUDUnlockMessage.h"
 
@@ -19,7 +20,15 @@
 
 constexpr const wchar_t* kMessageLayout = L"td/data/message";
 
+// The text rectangle a layout may offer for the place in the list; optional.
+constexpr const wchar_t* kCounterKey = L"counter";
+
 std::wstring iconName(int id) { return L"icons/id" + hudInt(id); }
+
+// Position 1 of 3 ids gives "2/3".
+std::wstring counterText(int position, std::size_t count) {
+  return hudInt(position + 1) + L"/" + hudInt(static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -68,7 +77,13 @@
     icon->visible = icon->name == name ? 1 : 0;
     found = found || icon->visible != 0;
   }
-  if (found) setText(L"message", LocalStrings::instance().get(L"unlock_" + hudInt(id)));
+  if (!found) return;
+  setText(L"message", LocalStrings::instance().get(L"unlock_" + hudInt(id)));
+  // A single id needs no counter, and a layout without the rectangle gets no extra text. Ids
+  // without an icon are not in mIds, so the last one shown always reads "n/n".
+  if (mIds.size() > 1 && mTextRects.contains(kCounterKey)) {
+    setText(kCounterKey, counterText(mPosition, mIds.size()));
+  }
 }
 
 std::string HUDUnlockMessage::click(int x, int y) {
